The install tests only check files staged with StagedFile::Replacing, and only after landing or failing. StagedFile::Fresh is untested, although it promises the opposite on two points: it takes no mode bits from the old file, and it lands on a symbolic link itself. The time between staging and landing is unchecked too. Please cover Fresh, including its behaviour when a create, write, sync, close or rename fails. For both ways of staging, check that the destination stays untouched until landing, and that an abandoned staged file disappears. A mistake here would damage installed files.

The fixture has one helper that carries a file through its whole life. Replace stages the file, writes the content, completes it and lands it, handing any error up on the way. Its first statement is a fixed call to StagedFile::Replacing, so a test that uses the helper can exercise only that way of staging. StagedFile has a second factory, Fresh, with the same signature, and no test in the file calls it.

That gap matters because the two factories differ on purpose. Replacing follows a symbolic link and keeps the bits of an existing file. Fresh is documented to take nothing from what is there, to get 0666 less the mask, and to land on dest itself even when dest is a link. If Fresh started to resolve links or copy bits, the present tests would still pass, and an install could write into a file that it meant to leave alone.

The helper has a second limit: it runs from staging to landing in one call and returns only a Status. A test built on it sees the directory before and after, but not while the staged file exists. Yet the point of staging is that nothing changes at the destination during that time. A test therefore has to hold the StagedFile itself, look at the directory, and only then land it or let it go.

For the first limit I give Replace a third parameter, a pointer to the staging function, which defaults to StagedFile::Replacing. Existing calls with two arguments keep their meaning. A separate helper for Fresh would repeat the write, complete and land steps, and the two copies could drift apart. Both factories are static members that take a const std::string& and return Result<StagedFile>, so a plain function pointer is enough and std::function would add nothing. An array of the two pointers lets one test body cover both factories where their promises agree.

One example shows the difference in mode bits. Take a file old with mode 0751 and a mask of 022. Through the present helper the landed file keeps 0751, because Replacing preserves the bits of an existing file. With Fresh passed as the third argument, the result has to be 0666 less 022, which is 0644. I choose 0751 because its execute bits cannot come from the default, so a mode copied by mistake shows up at once.

The link example works the same way. Let link.so point to real/lib.so, which holds "old". With the present helper, writing "new" to link.so puts "new" into real/lib.so and leaves the link in place. With Fresh, link.so must become a regular file that holds "new", while real/lib.so still holds "old" with mode 0751. I check both ends, since reading link.so alone returns "new" in either case and would prove nothing. A final look at the names in the directory confirms that no staged file is left behind.

The new test has to control the mask, because 0644 follows only from a known value. It sets 022, does its work and restores the old mask before the expectations. A failed assertion in between would leave 022 set for the rest of the process. I accept that, because it can happen only when the test has already failed, and a guard class would be a lot of code for one use.

For the time before landing, a test stages a file beside dest with each factory in turn, writes "new", completes it and syncs it. At that point dest must still read "old", and the staged path must read "new" under a name that starts with kStagePrefix. Syncing first is deliberate: it shows that a file which is already safely on disk still does not touch the destination. After Land, dest reads "new" and is the only name left. The loop writes "old" again at the start of each round, so the second factory does not begin with the result of the first.

I also want to know that the staged file is in the destination's own directory and is recognised as temporary. A small fixture helper counts the names for which IsToolTemporary is true, using std::count_if, so the file needs the algorithm header. While a file is staged, the directory holds dest and one hidden name, so the count must be 1. That number tests the predicate in both directions: it would be 2 if dest were taken for a temporary file, and 0 if the staged name were not recognised.

A staged file can be abandoned in two ways, and both deserve a check. It can go out of scope, in which case the destructor should remove it, or the caller can call Drop. The test does both for each factory and expects dest to be the only name left after each. It reads dest at the end of the round, which must still say "old". The count of 1 inside the inner scope makes sure that there really was a file to remove, so the check cannot pass emptily.

The existing failure test pairs each FileOp with an expected message. I do not add Fresh to that table, because only Replacing is documented to name its errors after dest, and I do not want to fix a wording for Fresh that nothing promises. A separate test goes through kCreate, kWrite, kSync, kClose and kRename instead. It fails the first call of each kind with ENOSPC and checks that sys_errno returns that value, that dest still reads "old", and that no other name remains. Each round gets its own FaultyFileSystem, so call counts do not carry over.

Some behaviour stays outside these tests on purpose. What Fresh does when dest is a directory is not documented, so I leave it alone instead of turning a guess into a requirement. Everything I expect follows from the documented contract of StagedFile, so the production code should need no change. The checks for Replacing stay as they are, and the default argument keeps them running through the same calls.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -24,6 +25,10 @@
 using common::test::ScopedFileSystem;
 using test::ReadFile;
 using test::WriteFile;
+
+// A way to stage a new file for a destination, and both that there are.
+using Stage = Result<StagedFile> (*)(const std::string&);
+constexpr Stage kStages[] = {&StagedFile::Replacing, &StagedFile::Fresh};
 
 class ReplaceTest : public ::testing::Test {
  protected:
@@ -40,9 +45,15 @@
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
   }
-  // Stages a replacement of `dest`, then lands it.
-  static Status Replace(const std::string& dest, const std::string& content) {
-    auto tmp = StagedFile::Replacing(dest);
+  // How many names in the directory are the tool's own temporary ones.
+  int Temporaries() const {
+    const auto names = Names();
+    return static_cast<int>(std::count_if(names.begin(), names.end(), IsToolTemporary));
+  }
+  // Stages a new file for `dest` with `stage`, then lands it.
+  static Status Replace(const std::string& dest, const std::string& content,
+                        Stage stage = &StagedFile::Replacing) {
+    auto tmp = stage(dest);
     if (!tmp) return PassUp(tmp);
     if (auto st = tmp->Write(content); !st) return st;
     if (auto st = tmp->Complete(); !st) return st;
@@ -86,6 +97,24 @@
             (std::vector<std::string>{"chain.so", "dangling.so", "hop", "link.so", "real"}));
 }
 
+TEST_F(ReplaceTest, AFreshFileTakesNoBitsFromTheOldOneAndLandsOnALinkItself) {
+  const mode_t mask = ::umask(022);
+  WriteFile(P("old"), "old", 0751);
+  WriteFile(P("real/lib.so"), "old", 0751);
+  fs::create_symlink("real/lib.so", P("link.so"));
+  ASSERT_TRUE(Replace(P("old"), "new", &StagedFile::Fresh));
+  ASSERT_TRUE(Replace(P("link.so"), "new", &StagedFile::Fresh));
+  ::umask(mask);
+  EXPECT_EQ(ReadFile(P("old")), "new");
+  EXPECT_EQ(Mode(P("old")), 0644u);
+  EXPECT_FALSE(fs::is_symlink(P("link.so")));
+  EXPECT_EQ(ReadFile(P("link.so")), "new");
+  EXPECT_EQ(Mode(P("link.so")), 0644u);
+  EXPECT_EQ(ReadFile(P("real/lib.so")), "old");
+  EXPECT_EQ(Mode(P("real/lib.so")), 0751u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"link.so", "old", "real"}));
+}
+
 TEST_F(ReplaceTest, ReplacingRefusesWhatIsNoRegularFile) {
   fs::create_directory(P("dir"));
   ASSERT_EQ(::mkfifo(P("fifo").c_str(), 0644), 0);
@@ -96,6 +125,43 @@
   ASSERT_FALSE(fifo);
   EXPECT_EQ(fifo.error().message(), "open " + P("fifo") + ": not a regular file");
   EXPECT_EQ(Names(), (std::vector<std::string>{"dir", "fifo"}));
+}
+
+TEST_F(ReplaceTest, AStagedFileLeavesTheDestinationAloneUntilItLands) {
+  for (const Stage stage : kStages) {
+    WriteFile(P("dest"), "old");
+    auto tmp = stage(P("dest"));
+    ASSERT_TRUE(tmp);
+    ASSERT_TRUE(tmp->Write("new"));
+    ASSERT_TRUE(tmp->Complete());
+    ASSERT_TRUE(tmp->Sync());
+    EXPECT_EQ(ReadFile(P("dest")), "old");
+    EXPECT_EQ(ReadFile(tmp->path()), "new");
+    EXPECT_TRUE(fs::path(tmp->path()).filename().string().starts_with(kStagePrefix));
+    EXPECT_EQ(Temporaries(), 1);
+    ASSERT_TRUE(tmp->Land());
+    EXPECT_EQ(ReadFile(P("dest")), "new");
+    EXPECT_EQ(Names(), std::vector<std::string>{"dest"});
+  }
+}
+
+TEST_F(ReplaceTest, AStagedFileThatDoesNotLandIsRemoved) {
+  WriteFile(P("dest"), "old");
+  for (const Stage stage : kStages) {
+    {
+      auto tmp = stage(P("dest"));
+      ASSERT_TRUE(tmp);
+      ASSERT_TRUE(tmp->Write("new"));
+      EXPECT_EQ(Temporaries(), 1);
+    }
+    EXPECT_EQ(Names(), std::vector<std::string>{"dest"});
+    auto dropped = stage(P("dest"));
+    ASSERT_TRUE(dropped);
+    ASSERT_TRUE(dropped->Write("new"));
+    dropped->Drop();
+    EXPECT_EQ(Names(), std::vector<std::string>{"dest"});
+    EXPECT_EQ(ReadFile(P("dest")), "old");
+  }
 }
 
 TEST_F(ReplaceTest, AFailedReplacementLeavesTheDestinationAndNoTemporaryFile) {
@@ -125,5 +191,20 @@
   }
 }
 
+TEST_F(ReplaceTest, AFailedFreshFileLeavesTheDestinationAndNoTemporaryFile) {
+  WriteFile(P("dest"), "old");
+  for (const FileOp op :
+       {FileOp::kCreate, FileOp::kWrite, FileOp::kSync, FileOp::kClose, FileOp::kRename}) {
+    FaultyFileSystem faulty;
+    ScopedFileSystem use(&faulty);
+    faulty.FailNth(op, 1, ENOSPC);
+    auto st = Replace(P("dest"), "new", &StagedFile::Fresh);
+    ASSERT_FALSE(st) << FileOpName(op);
+    EXPECT_EQ(st.error().sys_errno(), ENOSPC) << FileOpName(op);
+    EXPECT_EQ(ReadFile(P("dest")), "old") << FileOpName(op);
+    EXPECT_EQ(Names(), std::vector<std::string>{"dest"}) << FileOpName(op);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::install
